A JPEG XL container may store its Exif block Brotli-compressed, in a `brob` box. For such a picture `exif()` comes back empty today, exactly as if the file had no Exif, so whoever reads a date from the block finds none. `exif()` should return that block as the same TIFF structure an uncompressed one gives, valid for as long as the picture. Pictures with a plain Exif box should keep the block they give now. A compressed block that is damaged, unreasonably large or not TIFF should count as no Exif, and the picture should still load.

The `JxlPicture` constructor gets its Exif block from a single call, `FindExifBlock(View(m_bytes), Format::Jxl)`, and hands the result straight to `SetExif`. That function returns a `std::string_view` into the file it is given, so it can only point at bytes that stand in the file as they are. A JPEG XL container may instead wrap its Exif box in a `brob` box, which holds the wrapped box's type in the clear, followed by the content compressed with Brotli. No view into `m_bytes` can be a TIFF structure in that case, and `exif()` is empty although the file carries the data. `Picture` promises an empty view only when the file has no Exif block.

The unpacked bytes need an owner, because `SetExif` expects its block to lie in storage the derived picture keeps. `JxlPicture` is the right owner, so it gains a second `QByteArray` next to `m_bytes`, filled once in the constructor. The plain lookup stays first. When it finds a block, nothing else runs and the result is the same view into `m_bytes` as today. Only an empty result leads to the unpacking.

For the unpacking I use libjxl rather than calling Brotli directly. The decoder already walks the boxes of a container, and `JxlDecoderSetDecompressBoxes` makes it deliver the content of a `brob` box unpacked. `JxlDecoderGetBoxType` with its last argument true then reports the wrapped type, so the comparison with `Exif` works without parsing a box header here. This adds no dependency. A libjxl built without Brotli refuses the setting, and the picture then has no Exif, as now. Only `JXL_DEC_BOX` is subscribed, so no pixels are requested. A bare codestream has no boxes, so `JxlSignatureCheck` turns it away before a decoder is made.

The box interface has one awkward point: the decoder does not announce the end of a box through the events subscribed here. The end shows as the next `JXL_DEC_BOX`, or as `JXL_DEC_SUCCESS` when the Exif box is the last one. Both statuses therefore share one branch, which first checks whether a box is being read. `JxlDecoderReleaseBoxBuffer` returns the number of unused bytes at the end of the buffer, and those are cut off. The first four bytes of an Exif box are an offset, so they go too, and the rest must begin with a TIFF header.

Take a `brob` box that unpacks to 300 bytes: four zero bytes, then `II*\0` and the remaining directory data. Under the present constructor `exif()` has size 0. With the change, the content lands in a buffer of 65536 bytes, the release reports 65236 unused, and after the four offset bytes are removed `exif()` has 296 bytes starting with `II*\0`. A box that unpacks to 100000 bytes overruns the first buffer, so the decoder asks for more output. The buffer doubles to 131072 bytes, decoding goes on from where it stopped, and the block ends up 99996 bytes long.

A small compressed box can unpack to something huge, so the growth needs a limit. I stop at 4 MiB, which is ample for real Exif data. If that buffer is also too small, the block is dropped. Corrupt Brotli data, or input that ends inside the box, produces a status that falls to the default branch and also gives an empty block. None of these results affects whether the picture loads, because the constructor merely stores an empty view.

The comment above `LoadJxl` says that it reads the header only. That stops being accurate once constructing the picture may walk the container for its Exif block, so the wording has to follow. The rest of that comment stays true: pixel damage still appears only as a null image from `Render`.

Tests should pin down a container with a compressed Exif box placed before the codestream and one with it after, since these finish through different statuses. Both should give the same bytes as the uncompressed equivalent. A block larger than 65536 bytes should come back whole, which covers the regrowth. A `brob` box holding XML should leave `exif()` empty, and so should a damaged compressed Exif box, with the picture loading in both cases.

@@ -22,6 +22,56 @@
            e.primaries == JXL_PRIMARIES_SRGB && e.transfer_function == JXL_TRANSFER_FUNCTION_SRGB;
 }
 
+// The Exif block of a container that keeps it Brotli-compressed (a "brob" box), unpacked into a
+// TIFF structure; empty when there is none, it is damaged, or it does not fit in 4 MiB.
+QByteArray UnpackExifBlock(const QByteArray& bytes)
+{
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    const auto size = static_cast<std::size_t>(bytes.size());
+    // A bare codestream has no boxes.
+    if (JxlSignatureCheck(data, size) != JXL_SIG_CONTAINER) return {};
+    JxlDecoderPtr decoder = JxlDecoderMake(nullptr);
+    if (!decoder || JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BOX) != JXL_DEC_SUCCESS ||
+        JxlDecoderSetDecompressBoxes(decoder.get(), JXL_TRUE) != JXL_DEC_SUCCESS ||
+        JxlDecoderSetInput(decoder.get(), data, size) != JXL_DEC_SUCCESS)
+        return {};
+    JxlDecoderCloseInput(decoder.get());
+    QByteArray box;  // not empty once the Exif box is being read
+    qsizetype filled = 0;
+    for (;;) {
+        const JxlDecoderStatus status = JxlDecoderProcessInput(decoder.get());
+        switch (status) {
+        case JXL_DEC_BOX:
+        case JXL_DEC_SUCCESS: {
+            // The next box or the end of the file is what tells that the box being read is complete.
+            if (!box.isEmpty()) {
+                box.chop(static_cast<qsizetype>(JxlDecoderReleaseBoxBuffer(decoder.get())));
+                box.remove(0, 4);  // the offset field before the TIFF header
+                return IsTiffHeader(View(box).substr(0, 4)) ? box : QByteArray();
+            }
+            JxlBoxType type;
+            if (status == JXL_DEC_SUCCESS ||
+                JxlDecoderGetBoxType(decoder.get(), type, JXL_TRUE) != JXL_DEC_SUCCESS)
+                return {};
+            if (std::string_view(type, sizeof(type)) != "Exif") break;
+            box.resize(qsizetype(64) << 10);
+            break;
+        }
+        case JXL_DEC_BOX_NEED_MORE_OUTPUT:
+            filled = box.size() - static_cast<qsizetype>(JxlDecoderReleaseBoxBuffer(decoder.get()));
+            if (box.size() >= (qsizetype(4) << 20)) return {};
+            box.resize(box.size() * 2);
+            break;
+        default:
+            return {};  // an error, or input that ends inside a box
+        }
+        if (!box.isEmpty() &&
+            JxlDecoderSetBoxBuffer(decoder.get(), reinterpret_cast<std::uint8_t*>(box.data()) + filled,
+                                   static_cast<std::size_t>(box.size() - filled)) != JXL_DEC_SUCCESS)
+            return {};
+    }
+}
+
 // Keeps the compressed file and decodes it afresh on each Render, so no full-size pixels are held
 // between calls.
 class JxlPicture final : public Picture {
@@ -32,7 +82,12 @@
     {
         // The block found is a view into the bytes given, so it is looked for in the member; the
         // parameter has already been moved from.
-        SetExif(FindExifBlock(View(m_bytes), Format::Jxl));
+        std::string_view block = FindExifBlock(View(m_bytes), Format::Jxl);
+        if (block.empty()) {
+            m_unpackedExif = UnpackExifBlock(m_bytes);
+            block = View(m_unpackedExif);
+        }
+        SetExif(block);
     }
 
     QImage Render(QSize size, QColor background) const override
@@ -103,6 +158,8 @@
 
 private:
     QByteArray m_bytes;
+    // What exif() points into when the file keeps the block compressed; empty otherwise.
+    QByteArray m_unpackedExif;
     // The size after orientation, which the decode buffer must have.
     QSize m_upright;
     bool m_alpha;
@@ -110,8 +167,8 @@
 
 }  // namespace
 
-// Reads the header only, to learn size, orientation and alpha; damage further on in the file shows
-// up as a null image from Render.
+// Decodes the header only, to learn size, orientation and alpha; the picture then looks for its
+// Exif block. Damage to the pixels further on in the file shows up as a null image from Render.
 std::unique_ptr<Picture> LoadJxl(QByteArray bytes)
 {
     JxlDecoderPtr decoder = JxlDecoderMake(nullptr);
